The Newton solver tests leave some bad inputs half covered. The invalid sparse solver choice 2 is tried only on a singular Jacobian, which fails anyway, so a choice that is silently accepted goes unnoticed. A start whose residual cannot be evaluated is checked for the GSS variant only, and a limit of one iteration away from the root is never checked for plain Newton. Please have the tests pin down these three situations for the plain, GSS and Relax variants, including the reported status, so that a regression in one variant cannot hide behind another. Solver behaviour must stay as it is.

The singular Jacobian test runs over four cases, and the last one is `Case{true, 2}`. The solver interface documents only 0 and 1 as sparse solver choices and says that an unknown choice ends in `ERR_NLEQ_DECOMPOSITION`. In this test, however, the system always comes from `SingularAtZero`, so the decomposition is bound to fail whatever the choice is. The case therefore shows that choice 2 does no harm on a singular matrix, but not that it is rejected.

A concrete example makes the gap clear. Suppose the solver treated 2 as if it were 1. With `Case{true, 2}` the factorisation of the singular matrix would still fail, the status would still be the decomposition error, and the test would pass. On a regular sparse system the same mistake would let `Solve` return true. Only a regular Jacobian separates the two behaviours, so I want a test that uses `SmoothSystem(true)` with choice 2 and expects false together with `ERR_NLEQ_DECOMPOSITION`.

For that test I take the start (1.5, 2.0, 0.0), because `EveryVariantSolvesTheAnalyticSystem` already solves the sparse smooth system from there with choices 0 and 1. If the solve fails with choice 2, the choice is the only thing left to blame. I also compare all three unknowns with the start values. A solver that reported the error but had already moved the unknowns would leave its caller at a point that was never asked for. Exact comparison is right here, since the values are only copied and no step is computed.

I considered swapping the system inside the existing singular test for choice 2 only. That would mix two causes in one loop and would weaken the statement that all decompositions report singularity alike. Keeping `Case{true, 2}` where it is and giving the unknown choice its own test costs little and drops no check. The comment above the cases should say that 2 names no solver, because today it reads as if there were three real sparse solvers.

The second gap is the start that cannot be evaluated. The present lines build one `CNonLinEqSolverNewtonRaphsonGSS`, start it at (-1.0, 0.0, 0.0) and expect `ERR_NLEQ_FUNCTION`. The GSS and Relax classes each override `Solve`, so the three variants probably each handle the first residual in code of their own, and a result for GSS says nothing certain about the other two. Running the same start through `Make` for each kind closes this without a second copy of the block.

In that loop I add one more expectation, namely that `jacobianEvaluations` is 0. The status alone would not reveal a solver that ignores the first failure, computes a direction from a meaningless residual and only stops at a later evaluation. With the counter, such a run fails the test even if it ends in the same error. I do not assert where the unknowns end up, because there is no earlier valid point, and what the problem holds after such a failure still has to be checked before a test should fix it.

The third gap is in the iteration limit table. It has GSS and Relax with a limit of 1 away from the root, but plain Newton with that limit only from the converged start. Plain Newton is documented to take at most `maxIterations - 1` steps, so a limit of 1 allows none. The row `{NewtonKind::Plain, 1, false, false}` therefore expects `Solve` to return false. From the present rows, Plain with limit 1 is known to fail at the root, and the new row adds the more ordinary situation in which the start really is unsolved. The comment that speaks of two cases away from the root has to count three and cover every variant.

I leave a limit of 0 out. The documented bound is expressed as `maxIterations - 1` on an unsigned type, so 0 has no clearly stated meaning, and a test would invent one. All the expectations follow from the documented contract and the neighbouring tests, so no solver code should need to change. The full test program still has to be run to confirm this.

@@ -146,12 +146,13 @@
     };
     // The first three cases start at the root with a limit of one iteration: GSS and Relax accept
     // the point, while plain Newton runs out of iterations. Raising the limit to 3 lets plain
-    // Newton succeed from the same start. The two cases starting away from the root show that one
-    // iteration is not enough for the line searches either.
+    // Newton succeed from the same start. The three cases starting away from the root show that
+    // one iteration is not enough for any variant there.
     const Case cases[] = {
         {NewtonKind::Plain, 1, true, false},  {NewtonKind::GSS, 1, true, true},
         {NewtonKind::Relax, 1, true, true},   {NewtonKind::GSS, 1, false, false},
         {NewtonKind::Relax, 1, false, false}, {NewtonKind::Plain, 3, true, true},
+        {NewtonKind::Plain, 1, false, false},
     };
     for (const Case& c : cases) {
         auto system = SmoothSystem(false);
@@ -224,7 +225,8 @@
         int sparseSolver;
     };
     // The dense case and three sparse solver choices must end in the same status and message, so
-    // callers need not know which decomposition was used.
+    // callers need not know which decomposition was used. Choice 2 names no solver; the singular
+    // matrix would hide it if that choice were accepted, so the next test tries it on a regular one.
     for (const Case c : {Case{false, 1}, Case{true, 0}, Case{true, 1}, Case{true, 2}})
         for (const NewtonKind kind : {NewtonKind::Plain, NewtonKind::GSS, NewtonKind::Relax}) {
             auto system = SingularAtZero(c.sparse);
@@ -242,6 +244,22 @@
         }
 }
 
+TEST(NewtonRaphson, UnknownSparseSolverChoiceReportsDecompositionFailure) {
+    // EveryVariantSolvesTheAnalyticSystem solves this sparse system from the same start with the
+    // choices 0 and 1, so a failure here can only come from the choice itself.
+    const double start[3] = {1.5, 2.0, 0.0};
+    for (const NewtonKind kind : {NewtonKind::Plain, NewtonKind::GSS, NewtonKind::Relax}) {
+        auto system = SmoothSystem(true);
+        auto solver = Make(kind, system.get());
+        solver->SetSparseLinearSolver(2);
+        solver->SetStartValues(start);
+        EXPECT_FALSE(solver->Solve()) << Name(kind);
+        EXPECT_TRUE(solver->GetStatus() == ERR_NLEQ_DECOMPOSITION) << Name(kind);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(system->x[i], start[i]) << Name(kind) << " must not take a step";
+    }
+}
+
 TEST(NewtonRaphson, FailedEvaluationRestoresTheUnknownsAndSetsTheStatus) {
     // From x0 = 3 the full Newton step for log(x0) = 0 lands at x0 < 0, where the residual
     // cannot be evaluated: plain Newton stops there.
@@ -271,14 +289,17 @@
     }
 
     // A start that cannot be evaluated at all.
-    auto invalid = LogarithmSystem();
-    CNonLinEqSolverNewtonRaphsonGSS gss(invalid.get());
-    // Here the very first residual fails, so there is no earlier valid point to return to and the
-    // line search never begins.
-    const double bad[3] = {-1.0, 0.0, 0.0};
-    gss.SetStartValues(bad);
-    EXPECT_FALSE(gss.Solve());
-    EXPECT_TRUE(gss.GetStatus() == ERR_NLEQ_FUNCTION);
+    for (const NewtonKind kind : {NewtonKind::Plain, NewtonKind::GSS, NewtonKind::Relax}) {
+        auto invalid = LogarithmSystem();
+        auto solver = Make(kind, invalid.get());
+        // Here the very first residual fails, so there is no earlier valid point to return to and
+        // the solver must stop before it asks for a Jacobian.
+        const double bad[3] = {-1.0, 0.0, 0.0};
+        solver->SetStartValues(bad);
+        EXPECT_FALSE(solver->Solve()) << Name(kind);
+        EXPECT_TRUE(solver->GetStatus() == ERR_NLEQ_FUNCTION) << Name(kind);
+        EXPECT_EQ(invalid->jacobianEvaluations, 0) << Name(kind);
+    }
 }
 
 TEST(NewtonRaphson, FailedJacobianEvaluationIsReported) {
